When a file is too short, the error often misstates where it stops. The ".PRG" reader says the file "ends inside" a Program, a Drum Kit or a Drum Kit's data even when the file stops before that piece begins. The ".IPF" and ".IDK" readers say only that the file is shorter than one item, so a missing Drum Kit data block looks like a missing record. For these pieces, the message should say which one is cut off or absent, and whether the file ends inside or before it. Existing one-item wording should stay as the opening, and the reported byte offsets should not change.

ReadProgramFile walks the file in pieces and stops at the first one that does not fit. For a record or a Drum Kit data block, the message is always "The file ends inside" followed by the piece's name, with the piece's own offset. ByteReader::Read returns false both when the piece is partly there and when the file stops before the piece starts, and the message does not separate the two. The word "inside" is therefore wrong whenever none of the piece is present.

This is more than a matter of wording, because the pieces are at fixed places and the format has regions that are never read. The first Drum Kit record starts at kDrumKitRecordsOffset, which is 22064, and the data blocks start at 23440. A file that stops in an unread region ahead of one of those offsets is reported as ending inside a piece that it never reaches. Someone comparing the message with the file's length would be misled.

The one-item readers have a related gap. ReadIdkFile joins two reads with ||, one for the record at byte 5 and one for the data block at byte 177, and both failures give "The file is shorter than one Drum Kit" with the file's length. A file that has lost its data block therefore reads the same as one cut off in its record. ReadIpfFile has only one piece to read, but it does not say whether any of that piece is present.

All of these need the same decision, so I want one small helper in the anonymous namespace, WhereItEnds. It takes the reader, the piece's offset and the piece's name, and returns "ends inside" or "ends before" plus the name. The test is in.size() > at. It is only used after Read has failed, so a size greater than the offset means at least one byte of the piece is present, but not the whole piece. A size equal to the offset means the file stops right where the piece would start, and that has to count as "before".

A ".PRG" file of exactly 48 bytes shows the boundary. It has room for the header, and Program 1 starts at byte 48. Today the result is "The file ends inside Program 1 (byte 48)"; with the helper it is "The file ends before Program 1 (byte 48)". At 49 bytes one byte of the record exists, so the text stays "The file ends inside Program 1 (byte 48)". For a 3-byte ".IPF" file, "The file is shorter than one Program (byte 3)" becomes "The file is shorter than one Program: it ends before its record (byte 3)".

For ".IDK" files I split the combined condition into two checks in the same order, so the record is still tried first and the data block is only considered once the record has fitted. I keep the old sentence as the opening of the one-item messages and put the new part after a colon, so the user still reads which kind of item was expected. I also keep bytes.size() as the offset there. Switching to the piece's offset would match the ".PRG" reader, but it would change the meaning of a reported number, and the length is useful next to the new wording. The comment saying that either failure gives the same error stops being true, so it has to change too.

I leave the header message alone. The header starts at offset 0, so no file can stop short of its start, and the only possible "before" case is an empty file, where the existing text is clear enough. Successful reads take the same path as before, and which files are accepted does not change. Since detail is a display line, I expect no code to parse it, but any test that compares the full text still has to be checked.

Tests should pin both sides of each boundary: a file ending exactly at a piece's offset and one ending a byte later, for a Program, a Drum Kit record and a data block. For ".IDK" files, one test should cut the file in the record and another in the data block, and expect different messages. A complete file of each kind should still be read successfully.

@@ -34,6 +34,14 @@
              : "Drum Kit " + std::to_string(userIndex - kUserProgramCount + 1);
 }
 
+// Says where a file ends that is too short for the piece at `at`: "ends inside <piece>" when some
+// of the piece is there, "ends before <piece>" when none of it is. Call it only after reading that
+// piece has failed. A file that stops exactly at `at` holds no byte of the piece, so it ends
+// before it.
+std::string WhereItEnds(const ByteReader& in, std::size_t at, const std::string& piece) {
+  return (in.size() > at ? "ends inside " : "ends before ") + piece;
+}
+
 }  // namespace
 
 ReadResult ReadProgramFile(std::span<const std::uint8_t> bytes, ProgramData& data) {
@@ -42,15 +50,17 @@
   if (!in.Read(0, data.header)) return ReadResult::Failure("The file ends inside its header", 0);
   for (std::size_t i = 0; i < data.records.size(); ++i) {
     if (!in.Read(RecordOffset(i), data.records[i].bytes)) {
-      return ReadResult::Failure("The file ends inside " + ItemWord(i), RecordOffset(i));
+      // The file may also stop in an unread region, well before this record.
+      const std::size_t at = RecordOffset(i);
+      return ReadResult::Failure("The file " + WhereItEnds(in, at, ItemWord(i)), at);
     }
   }
   for (std::size_t k = 0; k < data.drumKitData.size(); ++k) {
     // The data blocks sit one after another, kDrumKitDataSize apart, from kDrumKitDataOffset.
     const std::size_t at = kDrumKitDataOffset + kDrumKitDataSize * k;
     if (!in.Read(at, data.drumKitData[k])) {
-      return ReadResult::Failure(
-          "The file ends inside the data of Drum Kit " + std::to_string(k + 1), at);
+      const std::string piece = "the data of Drum Kit " + std::to_string(k + 1);
+      return ReadResult::Failure("The file " + WhereItEnds(in, at, piece), at);
     }
   }
   return ReadResult::Success();
@@ -71,10 +81,14 @@
 }
 
 std::variant<ProgramBuffer, ReadResult> ReadIpfFile(std::span<const std::uint8_t> bytes) {
+  const ByteReader in(bytes);
   ProgramBuffer program;
-  // Only the record is taken; the bytes before offset 5 are not read here.
-  if (!ByteReader(bytes).Read(kOneItemRecordOffset, program.record.bytes)) {
-    return ReadResult::Failure("The file is shorter than one Program", bytes.size());
+  // Only the record is taken; the bytes before offset 5 are not read here. The error carries the
+  // file's length as the offset.
+  if (!in.Read(kOneItemRecordOffset, program.record.bytes)) {
+    return ReadResult::Failure("The file is shorter than one Program: it " +
+                                   WhereItEnds(in, kOneItemRecordOffset, "its record"),
+                               bytes.size());
   }
   // Setting -1 rather than leaving 0 lets PasteProgram accept the buffer, since 0 means nothing
   // was copied.
@@ -85,11 +99,17 @@
 std::variant<ProgramBuffer, ReadResult> ReadIdkFile(std::span<const std::uint8_t> bytes) {
   const ByteReader in(bytes);
   ProgramBuffer kit;
-  // Both the record and the data block must fit. Either failure gives the same error, with the
-  // file's length as the offset.
-  if (!in.Read(kOneItemRecordOffset, kit.record.bytes) ||
-      !in.Read(kOneItemDrumKitOffset, kit.drumKit)) {
-    return ReadResult::Failure("The file is shorter than one Drum Kit", bytes.size());
+  // Both the record and the data block must fit. The error names the first one that does not, with
+  // the file's length as the offset.
+  if (!in.Read(kOneItemRecordOffset, kit.record.bytes)) {
+    return ReadResult::Failure("The file is shorter than one Drum Kit: it " +
+                                   WhereItEnds(in, kOneItemRecordOffset, "its record"),
+                               bytes.size());
+  }
+  if (!in.Read(kOneItemDrumKitOffset, kit.drumKit)) {
+    return ReadResult::Failure("The file is shorter than one Drum Kit: it " +
+                                   WhereItEnds(in, kOneItemDrumKitOffset, "its data block"),
+                               bytes.size());
   }
   kit.sourceSet = ProgramBuffer::kNotFromASet;
   return kit;
